BlurredFit repeats its arithmetic by hand. The structural similarity formula is written out both in similarity() and in tryFlip(), and the two must agree or improve() judges flips by a different measure than score() reports. The picture's blur, the window passes, load() and tryFlip() also each spell out their own weighted sums, scaled line additions or clipping at the edges. Please state the formula once and share the common sums and edge clipping among these places, so that a correction is made in one spot. Scores, chosen flips and the public interface must stay as they are.

The most important repetition is the similarity formula. similarity() derives vx and vxy from the stored means and products and then evaluates the quotient with C1 and C2. tryFlip() evaluates the same quotient for the proposed values mx, exx and exy, with the two differences written inline. The two expressions are equal today, but nothing ties them together.

That matters because the two results are used against each other. tryFlip() works out s for the state after a flip, while m_map holds values from similarity(). If somebody adjusted a stabiliser term in only one place, every comparison between new and old would carry a bias. The grid could then be changed for reasons unrelated to the picture, and no compiler would complain.

I therefore want one function, ssim(), that takes the two means, E[x²], E[xy] and the picture's variance. similarity() passes the stored values at index i, and tryFlip() passes its proposed ones. I cannot simply call similarity() from tryFlip(), because it reads the member arrays and the proposed values must not be stored until the flip is accepted. A function of plain floats serves both.

The second repetition is the weighted sum. The constructor has two blur loops, one along the lines and one down the columns, window() has a sum along a line, and tryFlip() has two pairs of sums, one pair along a line and one down the columns of m_scratchB. All of them start from a float zero and add weight times value in ascending order. The only real difference is how far apart the values lie, so weightedSum() takes a stride that defaults to 1.

The third is adding a multiple of one line to another. It occurs in the second pass of window(), twice in load() and once where tryFlip() updates m_blurred. addScaled() covers these four. In load(), the ink cell's profile is added with a factor of 1, and the spread downwards is subtracted, which becomes an addition with a negated factor. Negating a factor negates the float product exactly, so the subtraction gives the same value.

The fourth is clipping a range at the edges. The blur loops test every tap with an if, window() writes the max and min pair twice, and improve() computes the left edge of its neighbourhood twice within one fill_n call. A small Span with first and count, returned by clipped(), expresses the same range for samples and for cells. Working with a count also removes the mixture of inclusive bounds and trailing plus ones.

The horizontal blur has one peculiarity: it subtracts 1.0f from each picture value inside the sum, so that paper is zero and anything beyond the edge contributes nothing. To let both passes use weightedSum(), I compute those differences first into a temporary vector, shade. The subtraction gives the same floats as before, only earlier. The price is one more buffer of side times side floats while the constructor runs, which seems fair because the class already keeps several arrays of that size.

I have considered folding the two blur passes into window(), since both are separable filters. That would be wrong: window() reads its weights from m_window, whose edges are mirrored, whereas the picture has paper beyond its edges. The two treatments have to stay distinct, so I share only the arithmetic beneath them and leave each pass its own weights.

The helpers belong in the unnamed namespace beside mirrored(), not in the class. They need no member state, and the header would otherwise have to change for something no caller uses. They take pointers because most uses start in the middle of a vector, for example at across.first within a line of m_blurred.

Exact results matter here. The program compares fit.score(plain) with fit.score(ink) using a strict greater-than, so even a small numerical drift might choose the other grid. For that reason I keep the order of every summation and the grouping of the formula: the squared mean is subtracted from exx first, then the variance is added, then C2. I also keep the check for a zero weight in the second pass of window(), so lines without influence are still skipped. On a target where the compiler fuses multiplications with additions, the last bit could in principle depend on inlining, but that probably holds for any reshaping of such loops.

Take the clipping in numbers. For a sample at 1, a reach of 3 and a side of 8, the present blur loop runs k from -3 to 3 and drops -3 and -2, which leaves five taps on samples 0 to 4. clipped(1, 3, 8) gives first 0 and count 5, and the weights start at index 0 - 1 + 3 = 2, which is the index k + 3 gives for k = -1. In improve(), column 9 of 10 cells with a reach of 2 fills min(9, 11) - 7 + 1 = 3 entries from column 7 at present. clipped(9, 2, 10) gives first 7 and count min(10, 12) - 7 = 3, the same range.

For the formula, let both means be 0.5, both second moments 0.25 and the picture's variance 0. Both differences are then zero, so the numerator is (0.5 + C1) times C2 and the denominator is the same product. The result is 1, as it should be for two equal flat areas. tryFlip() and similarity() each reach that value today through separate text, and afterwards they reach it through ssim().

The edges are the places to check carefully. The centre passed to clipped() always lies inside the grid, so the count is at least 1 and the pointers refer to real elements. On a grid narrower than the reach, both ends are clipped and the range is the whole side. In tryFlip(), the column sums start at m_scratchB[j] for the picture and outWidth further on for the blurred grid, with a stride of twice outWidth, which matches the layout that the first loop writes.

A test should pin down the behaviour rather than the helpers. Scoring a few fixed grids against a fixed picture, including very small grids and ink in the corners, should give the same numbers before and after. Running improve() on them should leave the same cells inked. It is also worth checking that score() on the improved grid is no lower than on the starting grid, since improve() chooses its flips from the incremental update of m_blurred while score() does a full load().

@@ -29,6 +29,41 @@
     for (float &w : weights)
         w = float(w / sum);
     return weights;
+}
+
+struct Span
+{
+    int first, count;
+};
+
+Span clipped(int centre, int reach, int side)
+{
+    // The positions within reach of centre that exist, from 0 to side - 1.
+    const int first = std::max(0, centre - reach);
+    return {first, std::min(side, centre + reach + 1) - first};
+}
+
+float weightedSum(const float *weights, const float *values, int count, int stride = 1)
+{
+    // The values lie stride apart: 1 along a line, a line's length down a column.
+    float sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += weights[i] * values[std::size_t(i) * stride];
+    return sum;
+}
+
+void addScaled(float *to, const float *from, float factor, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] += factor * from[i];
+}
+
+float ssim(float mx, float my, float exx, float exy, float vy)
+{
+    // x is the blurred grid, y the blurred picture: their windowed means, E[x²], E[xy] and the
+    // variance of y.
+    const float vx = exx - mx * mx, vxy = exy - mx * my;
+    return (2 * mx * my + C1) * (2 * vxy + C2) / ((mx * mx + my * my + C1) * (vx + vy + C2));
 }
 
 int mirrored(int i, int side)
@@ -92,23 +127,22 @@
 
     // The picture seen from afar, paper beyond its edges.
     const std::size_t samples = std::size_t(side) * side;
-    std::vector<float> across(samples);
+    // Paper counts as 0 while blurring, so what lies beyond an edge adds nothing.
+    std::vector<float> shade(samples), across(samples);
+    for (std::size_t i = 0; i < samples; ++i)
+        shade[i] = picture[i] - 1.0f;
     m_target.assign(samples, 1.0f);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            float sum = 0;
-            for (int k = -BlurReach; k <= BlurReach; ++k)
-                if (x + k >= 0 && x + k < side)
-                    sum += blur[k + BlurReach] * (picture[std::size_t(y) * side + x + k] - 1.0f);
-            across[std::size_t(y) * side + x] = sum;
+            const Span span = clipped(x, BlurReach, side);
+            across[std::size_t(y) * side + x] = weightedSum(
+                &blur[span.first - x + BlurReach], &shade[std::size_t(y) * side + span.first], span.count);
         }
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            float sum = 0;
-            for (int k = -BlurReach; k <= BlurReach; ++k)
-                if (y + k >= 0 && y + k < side)
-                    sum += blur[k + BlurReach] * across[std::size_t(y + k) * side + x];
-            m_target[std::size_t(y) * side + x] += sum;
+            const Span span = clipped(y, BlurReach, side);
+            m_target[std::size_t(y) * side + x] += weightedSum(
+                &blur[span.first - y + BlurReach], &across[std::size_t(span.first) * side + x], span.count, side);
         }
     m_targetMean.resize(samples);
     m_targetVariance.resize(samples);
@@ -139,27 +173,19 @@
         const float *line = &in[std::size_t(y) * side];
         float *to = &m_scratchA[std::size_t(y) * side];
         for (int p = 0; p < side; ++p) {
-            const float *w = &m_window[std::size_t(p) * side];
-            float sum = 0;
             // Only inputs within 2 * WindowReach of p are visited, which covers row p's nonzero
             // weights, mirrored ones included: 13 products per output at most.
-            for (int q = std::max(0, p - 2 * WindowReach); q <= std::min(side - 1, p + 2 * WindowReach); ++q)
-                sum += w[q] * line[q];
-            to[p] = sum;
+            const Span span = clipped(p, 2 * WindowReach, side);
+            to[p] = weightedSum(&m_window[std::size_t(p) * side + span.first], line + span.first, span.count);
         }
     }
     out.assign(std::size_t(side) * side, 0.0f);
     for (int p = 0; p < side; ++p) {
-        const float *w = &m_window[std::size_t(p) * side];
+        const Span span = clipped(p, 2 * WindowReach, side);
         float *to = &out[std::size_t(p) * side];
-        for (int q = std::max(0, p - 2 * WindowReach); q <= std::min(side - 1, p + 2 * WindowReach); ++q) {
-            const float weight = w[q];
-            if (weight == 0.0f)
-                continue;
-            const float *from = &m_scratchA[std::size_t(q) * side];
-            for (int x = 0; x < side; ++x)
-                to[x] += weight * from[x];
-        }
+        for (int q = span.first; q < span.first + span.count; ++q)
+            if (const float weight = m_window[std::size_t(p) * side + q]; weight != 0.0f)
+                addScaled(to, &m_scratchA[std::size_t(q) * side], weight, side);
     }
 }
 
@@ -178,20 +204,16 @@
             if (ink[std::size_t(r) * cells + c]) {
                 const Reach &reach = m_reach[c];
                 const int start = c * PerCell + m_profileFirst;
-                for (int t = 0; t < reach.count; ++t)
-                    rows[std::size_t(r) * side + reach.first + t] += m_profile[reach.first + t - start];
+                addScaled(&rows[std::size_t(r) * side + reach.first], &m_profile[reach.first - start], 1.0f,
+                          reach.count);
             }
     m_blurred.assign(samples, 1.0f);
     for (int r = 0; r < cells; ++r) {
         const Reach &reach = m_reach[r];
         const int start = r * PerCell + m_profileFirst;
-        for (int t = 0; t < reach.count; ++t) {
-            const float a = m_profile[reach.first + t - start];
-            float *to = &m_blurred[std::size_t(reach.first + t) * side];
-            const float *from = &rows[std::size_t(r) * side];
-            for (int x = 0; x < side; ++x)
-                to[x] -= a * from[x];
-        }
+        for (int t = 0; t < reach.count; ++t)
+            addScaled(&m_blurred[std::size_t(reach.first + t) * side], &rows[std::size_t(r) * side],
+                      -m_profile[reach.first + t - start], side);
     }
     // With the picture's statistics from the constructor, these three windowed sums are all that
     // similarity() needs per sample.
@@ -205,9 +227,7 @@
 
 float BlurredFit::similarity(int i) const
 {
-    const float mx = m_mean[i], my = m_targetMean[i];
-    const float vx = m_meanSquare[i] - mx * mx, vxy = m_meanProduct[i] - mx * my;
-    return (2 * mx * my + C1) * (2 * vxy + C2) / ((mx * mx + my * my + C1) * (vx + m_targetVariance[i] + C2));
+    return ssim(m_mean[i], m_targetMean[i], m_meanSquare[i], m_meanProduct[i], m_targetVariance[i]);
 }
 
 double BlurredFit::score(const std::vector<std::uint8_t> &ink)
@@ -244,13 +264,8 @@
         float *toBlurred = toTarget + outWidth;
         for (int j = 0; j < outWidth; ++j) {
             const float *w = &across.windowed[std::size_t(j) * width];
-            float a = 0, b = 0;
-            for (int u = 0; u < width; ++u) {
-                a += w[u] * target[u];
-                b += w[u] * blurred[u];
-            }
-            toTarget[j] = a;
-            toBlurred[j] = 2 * b;
+            toTarget[j] = weightedSum(w, target, width);
+            toBlurred[j] = 2 * weightedSum(w, blurred, width);
         }
     }
     m_scratchC.resize(std::size_t(outLines) * outWidth * 3);
@@ -258,11 +273,9 @@
     for (int i = 0; i < outLines; ++i) {
         const float *w = &down.windowed[std::size_t(i) * lines];
         for (int j = 0; j < outWidth; ++j) {
-            float a = 0, b = 0;
-            for (int t = 0; t < lines; ++t) {
-                a += w[t] * m_scratchB[std::size_t(t) * outWidth * 2 + j];
-                b += w[t] * m_scratchB[std::size_t(t) * outWidth * 2 + outWidth + j];
-            }
+            const float *sums = &m_scratchB[j];
+            const float a = weightedSum(w, sums, lines, 2 * outWidth);
+            const float b = weightedSum(w, sums + outWidth, lines, 2 * outWidth);
             const std::size_t at = std::size_t(down.affectedFirst + i) * side + across.affectedFirst + j;
             // Spread and window are both products of a down and an across part, so the mean
             // changes by delta times the two precomputed means; the Δ² term needs no delta, delta²
@@ -270,9 +283,7 @@
             const float mx = m_mean[at] + delta * down.mean[i] * across.mean[j];
             const float exx = m_meanSquare[at] + delta * b + down.square[i] * across.square[j];
             const float exy = m_meanProduct[at] + delta * a;
-            const float my = m_targetMean[at];
-            const float s = (2 * mx * my + C1) * (2 * (exy - mx * my) + C2)
-                            / ((mx * mx + my * my + C1) * (exx - mx * mx + m_targetVariance[at] + C2));
+            const float s = ssim(mx, m_targetMean[at], exx, exy, m_targetVariance[at]);
             float *keep = &m_scratchC[(std::size_t(i) * outWidth + j) * 3];
             keep[0] = mx;
             keep[1] = exx;
@@ -290,12 +301,9 @@
     cell = !cell;
     // The blurred samples take the cell's spread and the sums and map take the values already
     // worked out, so the state matches the new ink without another load().
-    for (int t = 0; t < lines; ++t) {
-        const float a = delta * m_profile[down.first + t - rowStart];
-        float *to = &m_blurred[std::size_t(down.first + t) * side + across.first];
-        for (int u = 0; u < width; ++u)
-            to[u] += a * m_profile[across.first + u - columnStart];
-    }
+    for (int t = 0; t < lines; ++t)
+        addScaled(&m_blurred[std::size_t(down.first + t) * side + across.first],
+                  &m_profile[across.first - columnStart], delta * m_profile[down.first + t - rowStart], width);
     for (int i = 0; i < outLines; ++i)
         for (int j = 0; j < outWidth; ++j) {
             const std::size_t at = std::size_t(down.affectedFirst + i) * side + across.affectedFirst + j;
@@ -329,9 +337,9 @@
                 if (!tryFlip(ink, r, c))
                     continue;
                 flipped = true;
-                for (int y = std::max(0, r - reach); y <= std::min(cells - 1, r + reach); ++y)
-                    std::fill_n(due.begin() + std::size_t(y) * cells + std::max(0, c - reach),
-                                std::min(cells - 1, c + reach) - std::max(0, c - reach) + 1, std::uint8_t(1));
+                const Span rows = clipped(r, reach, cells), columns = clipped(c, reach, cells);
+                for (int y = rows.first; y < rows.first + rows.count; ++y)
+                    std::fill_n(due.begin() + std::size_t(y) * cells + columns.first, columns.count, std::uint8_t(1));
             }
         if (!flipped)
             break;
